The line breaking fuzz target says that it holds however a text is broken, but it looks into the broken lines only for texts of several words broken between words. A text cut after every `width` characters, or a single word, is only drawn, so a wrong run or a wrong line count there can slip through. The target should also check those texts, check that the wider gaps of a stretched line are on its left as `ui/line_breaker.h` promises, and check that the label reports as many lines as were counted. Existing inputs must keep their meaning.

The entry point calls `break_text` directly only inside `if (words.size() > 1)`, and there always with `break_between_words`. For a text of one word, or for any text in `break_anywhere`, nothing examines the `BrokenText`. A text of one word goes on to `require_drawn` and nothing else. The comment at the top of the file begins with "However a text is broken into lines", which promises more than that condition delivers.

The drawing check is no full substitute. `expected_cells` sizes its string as `countLines(...) * width`, so a count that is too small also makes the expectation smaller. Besides, `require_drawn` returns early for a text that is not plain, so a text with a tab or a byte above `~` in it gets no comparison at all. The runs themselves can be checked for any bytes, because no terminal is involved.

There is a second gap in the between-words case. The header of the line breaker promises that the wider gaps of a stretched line are on its left. `require_well_broken` hands stretched runs to `require_filled`, whose message speaks only of the edge, and it then compares the letters with the spaces erased. Where the spaces went within the line is therefore not checked anywhere in that function.

Take the text "aa b c dddd" at width 7. The first three words need 6 columns with single spaces, so one space is left over, and the right first line is "aa  b c". If the breaker returned "aa b  c" instead, the line would still be 7 columns long and its letters would still be "aabc", so the present checks accept both. With the new check, the gaps of the first are 2 and 1 and pass, while the gaps of the second are 1 and 2 and end the process.

I express that rule as "no gap is wider than the one before it", which is what `std::is_sorted` over the reversed gaps says. I could also demand that two gaps differ by at most one, but the header does not say so, and a fuzz target should not abort over something that was never promised. The check sits behind the same condition as `require_filled`, so the last run, runs that are not stretched and runs with a word longer than the width stay exempt.

For text that is cut anywhere, I want a check that does not depend on how the breaker divides its runs. The header describes a run as characters written one after another from a place on, and it says that the run of a long word goes on over the next lines. One run for the whole text and one run for each line are therefore both reasonable results. `require_cut` turns the place of each run into `run.line * width + run.col` and requires it to equal the number of characters that came before it. Both forms satisfy this, and a hole or an overlap does not.

Take "abcdefgh" at width 3. Today `words.size()` is 1, so the target never calls `break_text` itself for it. Under the new lines, a single run at line 0 and column 0 passes, and so do three runs at the positions 0, 3 and 6. A second run at line 1 and column 1 would stand at 4 where 3 is expected, and it is caught. A line count of 2 is caught as well, because 8 characters do not fit into 6 cells.

I compare the characters with the whole text, spaces included, and not with the spaces erased as `require_well_broken` does. When a text is cut after every `width` characters, a space counts like any other character, so a lost one would shift everything behind it. The check on the number of lines only requires that they hold all characters. Together with the comparison against `countLines`, this catches a count that is too low, which is the harmful direction because text would be lost. An empty text passes, since 0 characters fit into 0 lines.

A single word is cut in the same way in `break_between_words`, as the comment on `break_anywhere` in the header says. I therefore use `require_cut` for it too, and keep `require_well_broken` for several words. A text of nothing but separators has no words, and the header does not spell out what breaking it between words gives. I leave that combination to the drawing check, while its cut form is checked like any other. The comparison with `countLines` is now needed in two places, so it moves into `require_counted` with its message unchanged.

The label keeps a line count of its own behind `getLineCount()`, and `require_drawn` does not look at it. I compare it with the expected cells, which are `countLines` times the width, so the two numbers must agree whenever there are cells. With no cells there is nothing to show, and I do not want to pin down how high a label without lines is, so that case is skipped.

The mode and the text are taken from the input exactly as before, and the cut form is checked whatever the mode is, just as the between-words form already is. Saved inputs thus still mean the same and simply exercise more. The only difference for somebody who runs the target is that it can now abort on a faulty result that it lets pass today. Useful seeds are a text whose length is an exact multiple of the width, a single word with spaces around it, and a stretched line with at least three words. The new checks rest on what the headers promise, but the implementation of `break_text` still has to be checked against them by running the target.

@@ -1,5 +1,6 @@
-// However a text is broken into lines, its words come out in order, stretched lines end at the
-// edge, the lines are as many as were counted, and the label shows them like that.
+// However a text is broken into lines, its words come out in order, the lines are as many as were
+// counted, and the label shows them like that. Between words, stretched lines end at the edge and
+// have their wider gaps on the left; anywhere, each character follows the one before it.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,26 @@
             "a stretched line ends at the edge");
 }
 
+// The widths of the gaps between the words of a run, from left to right.
+std::vector<int> gaps_of(const TextRun& run) {
+    std::vector<int> gaps;
+    std::size_t end = run.text.find(' ', run.text.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        const std::size_t next = run.text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        gaps.push_back(static_cast<int>(next - end));
+        end = run.text.find(' ', next);
+    }
+    return gaps;
+}
+
+// No gap of a stretched line is wider than the one before it.
+void require_wider_on_left(const TextRun& run) {
+    const std::vector<int> gaps = gaps_of(run);
+    require(std::is_sorted(gaps.rbegin(), gaps.rend()),
+            "the wider gaps of a stretched line are on its left");
+}
+
 // The words of a run that stands alone on its line or runs over several are not stretched.
 bool is_stretched(const TextRun& run, int width) {
     return run.text.find(' ') != std::string::npos && run.col + length_of(run.text) <= width + 1;
@@ -46,13 +67,33 @@
         require(run.line >= line && run.line < broken.line_count, "lines follow one another");
         line = run.line;
         const bool is_last = i + 1 == broken.runs.size();
-        if (!is_last && is_stretched(run, width) && !holds_long_word(run, width))
+        if (!is_last && is_stretched(run, width) && !holds_long_word(run, width)) {
             require_filled(run, width);
+            require_wider_on_left(run);
+        }
     }
     letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
     std::string expected;
     for (const std::string& word : words) expected += word;
     require_equal(letters, expected, "the words come out in order");
+}
+
+// A text that is broken after every `width` characters keeps them all, spaces included. It may be
+// one run that goes on over the lines or a run for each line.
+void require_cut(const BrokenText& broken, const std::string& text, int width) {
+    std::string characters;
+    for (const TextRun& run : broken.runs) {
+        require(run.line * width + run.col == length_of(characters),
+                "each character follows the one before it");
+        characters += run.text;
+    }
+    require_equal(characters, text, "the characters come out as they are");
+    require(length_of(text) <= broken.line_count * width, "the lines hold all characters");
+}
+
+void require_counted(const BrokenText& broken, const std::string& text, int width, int mode) {
+    require(broken.line_count == countLines(text.c_str(), width, mode),
+            "the lines are as many as were counted");
 }
 
 // The cells of the label, line after line, when characters are written to them as by curses.
@@ -84,6 +125,8 @@
     label.draw();
     if (!is_plain(text) || mode == 1) return;
     const std::string cells = expected_cells(text, width, mode);
+    require(cells.empty() || label.getLineCount() * width == length_of(cells),
+            "the label has as many lines as were counted");
     const auto columns = static_cast<std::size_t>(width);
     for (std::size_t at = 0; at < cells.size(); at += columns) {
         std::string shown = row_text(label.getCursesWindow(), static_cast<int>(at / columns));
@@ -101,11 +144,16 @@
     const int mode = input.takeNumber(0, 2);
     const std::string text = c_text(input.takeRest());
     const std::vector<std::string> words = split_words(text);
-    if (words.size() > 1) {
+    const BrokenText cut = break_text(text, width, break_anywhere);
+    require_cut(cut, text, width);
+    require_counted(cut, text, width, break_anywhere);
+    if (!words.empty()) {
         const BrokenText broken = break_text(text, width, break_between_words);
-        require_well_broken(broken, words, width);
-        require(broken.line_count == countLines(text.c_str(), width, break_between_words),
-                "the lines are as many as were counted");
+        if (words.size() == 1)
+            require_cut(broken, text, width);
+        else
+            require_well_broken(broken, words, width);
+        require_counted(broken, text, width, break_between_words);
     }
     require_drawn(text, width, mode);
     return 0;
